The tests for the uninstall texts leave some of the choices behind them unchecked. The order of the review list has no test at all, and the kept-owners case would pass even if the names were sorted without regard to letter case. The held-app cases never include an entry for a different app, so a reason taken from the wrong bundle would go unnoticed, and a failing case there does not say which one it was. Please cover these choices and make a failing held-app case identify itself. Existing checks must stay.

These tests exist to pin the decisions behind the text, not just the wording. I therefore judge each case by asking which wrong implementation would still pass it. Asked that way, the present cases have three weak spots: the review order, the sorting of kept owners, and the matching of report entries to a bundle. All three concern which item comes first or which entry counts, so they belong in one piece of work.

The review order is the largest gap. `uninstallItemOrder` is declared beside the text functions and promises to order by category and then put the larger item first. Nothing in this test file calls it. If the size comparison were turned around, or size were compared before category, the user would read the removal plan in the wrong order and these tests would still pass.

The kept-owners weakness is less obvious. The present three-name case feeds viewer, Editor, Player and Editor and expects "Editor, Player, viewer". A sort that ignores letter case gives exactly that result too, because e, p and v are already in alphabetical order. The header promises plain string order, in which every capital letter sorts before every small one, and the present input cannot tell the two rules apart.

I add the owners editor, Viewer and Editor. Under plain string order the message ends in "Editor, Viewer, editor". A sort that ignores case would place Viewer last, and a comparison that treats Editor and editor as the same name would list only two apps. One input therefore pins both the order and the rule for what counts as a repeated name. The sentence itself is the same plural one that the neighbouring case already expects.

For `heldAppReason`, every non-empty report in the present table speaks about the bundle being asked about. An implementation that simply took the first skip, or the first failure, without looking at its path would pass all five rows. In a run that removes several apps, that mistake would show one app's reason beside another app, which is misleading because the reason tells the user what to do next.

So I build `neighbourOnly`, which holds a `systemProtected` failure and a skip, both for `/Applications/Toolbox.app`. Asked about `/Applications/Tool.app`, the function has nothing to go on and must answer `unknown`. Code that ignored the paths would answer `safetySkipped` because of the neighbour's skip. The report is not empty, so this differs from the existing `other` case, which has no entries at all.

The second report, `neighbourAndInUse`, copies the first and appends the bundle's own `inUse` failure at the end. The expected answer is `inUse`. This shows that the neighbour's skip does not outrank this bundle's failure, and that the search goes past a failure that belongs to someone else. Placing the relevant entry last matters, because in first position a careless lookup would find it by luck.

Precedence deserves one more combination. The present table sets a skip against an `inUse` failure, and a missing Full Disk Access failure appears only on its own, where it reads as `unknown`. If the access check ran before the skip check, a bundle with both would come out as `unknown`, and no row would catch it. `skippedWithoutAccess` holds both entries for the same bundle and expects `safetySkipped`, which follows from the header's statement that a skip comes first.

I also add a `needsAdministrator` failure. At present `inUse` is the one deleter reason that is expected to come through unchanged, so code that turned each ordinary failure into `inUse` would pass. A second reason is enough to show that the value is carried over, and I see no need to list the whole enumeration. I keep to reasons whose result the header settles, and I leave out skips that are hidden from the user, because how those should read still has to be checked.

The table also needs names. Several rows expect `unknown`, and the assertion in the loop prints only the expressions and the enum values, so a failure there does not tell which report caused it. Each row gets a short `name`, and `SCOPED_TRACE` adds it to the failure output. Separate tests per row would achieve the same, but they would repeat the bundle and the `failed` helper, and the table makes the precedence easy to read in one place.

For the order test I sort a shuffled list of six items with `std::sort` instead of comparing chosen pairs, since sorting is what a review list needs and a single expected sequence covers many pairs. I use bundle, caches, preferences, launch agents and other, whose ranks the comment on `sortOrder` in the models settles: the app first, then data and caches, preferences, background items, and the rest last. I avoid home-folder data, because that comment does not place it.

The sizes are all different, so they identify the items and the expectation can be a plain list of numbers: 1, 500, 10, 300, 700, 900. The one-byte bundle comes first and the 900-byte item of category `other` comes last, so size clearly does not override category. Within caches, 500 comes before 10. Sorting by size alone would give 900, 700, 500, 300, 10, 1, and reversing the size rule would swap the two caches.

One edge case remains for a comparator passed to `std::sort`: it must be strict. If it answered true for an item compared with itself, the sort would have undefined behaviour, and a list without ties might not reveal that. I therefore check directly that a cache item does not come before itself. The new `sizedItem` helper sets only the category and the size, the two fields the order is documented to use. The file's opening comment also has to mention the review order, since it describes only sentences and reasons.

@@ -3,14 +3,26 @@
  * directly with small hand-made values. No store or disk is involved, and expected strings are
  * compared whole, so changed wording fails here. The cases concentrate on the choices behind the
  * text: singular or plural, whether names are sorted and repeated, which reason wins, and whether
- * the app reached the Trash.
+ * the app reached the Trash. The order of the review list, which is declared beside the texts, is
+ * checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Services/Store/UninstallRunTexts.h"
 
 namespace vantorel::testing {
 namespace {
+
+// Category and size are all that the review order looks at.
+UninstallItem sizedItem(UninstallCategory category, std::int64_t sizeBytes) {
+    UninstallItem item;
+    item.category = category;
+    item.sizeBytes = sizeBytes;
+    return item;
+}
 
 // The owner's name travels in the safety headline, which is where the message finds it.
 UninstallItem keptFor(const std::string& owner) {
@@ -32,6 +44,9 @@
         {{"Editor", "Editor"}, "Editor is open or back on this Mac, so its files were kept."},
         {{"viewer", "Editor", "Player", "Editor"},
          "These apps are open or back on this Mac, so their files were kept: Editor, Player, viewer."},
+        // Letter case counts: Editor and editor are two names, and capitals sort before small letters.
+        {{"editor", "Viewer", "Editor"},
+         "These apps are open or back on this Mac, so their files were kept: Editor, Viewer, editor."},
     };
     for (const auto& testCase : cases) {
         std::vector<UninstallItem> kept;
@@ -41,7 +56,8 @@
 }
 
 // A skip outranks a failure for the same bundle. A missing report, an empty one and a missing full
-// disk access all come out as unknown.
+// disk access all come out as unknown, and so does a report that speaks only of another app. What
+// is reported for another app never decides the reason for this one.
 TEST(UninstallRunTextsTest, AHeldAppShowsItsSkipFirstThenItsFailureButNeverFullDiskAccess) {
     const std::string bundle = "/Applications/Tool.app";
     const auto failed = [&](CleanFailureReason reason) {
@@ -54,6 +70,9 @@
     DeletionReport skippedAndFailed;
     skippedAndFailed.failedItems = {failed(CleanFailureReason::inUse)};
     skippedAndFailed.skippedItems = {SkippedDeletionItem::make(bundle, std::nullopt, "", true, DeletionRoute::cache())};
+    // The same skip beside the failure that reads as unknown when it stands alone.
+    DeletionReport skippedWithoutAccess = skippedAndFailed;
+    skippedWithoutAccess.failedItems = {failed(CleanFailureReason::needsFullDiskAccess)};
     DeletionReport inUse;
     inUse.failedItems = {failed(CleanFailureReason::inUse)};
     DeletionReport access;
@@ -61,16 +80,36 @@
     // A report that exists but says nothing about the bundle, as opposed to the null pointer in
     // the first case.
     const DeletionReport other;
+    DeletionReport administrator;
+    administrator.failedItems = {failed(CleanFailureReason::needsAdministrator)};
+    // Both entries belong to another app in the same folder.
+    const std::string neighbour = "/Applications/Toolbox.app";
+    DeletionReport neighbourOnly;
+    neighbourOnly.failedItems = {FailedDeletionItem::make(neighbour, std::nullopt, CleanFailureReason::systemProtected,
+                                                          1, DeletionRoute::cache())};
+    neighbourOnly.skippedItems = {SkippedDeletionItem::make(neighbour, std::nullopt, "", true, DeletionRoute::cache())};
+    // The bundle's own failure comes last, so taking the first entry gives the wrong reason.
+    DeletionReport neighbourAndInUse = neighbourOnly;
+    neighbourAndInUse.failedItems.push_back(failed(CleanFailureReason::inUse));
     const struct {
+        const char* name;
         const DeletionReport* report;
         CleanFailureReason reason;
     } cases[] = {
-        {nullptr, CleanFailureReason::unknown}, {&skippedAndFailed, CleanFailureReason::safetySkipped},
-        {&inUse, CleanFailureReason::inUse},    {&access, CleanFailureReason::unknown},
-        {&other, CleanFailureReason::unknown},
+        {"no report", nullptr, CleanFailureReason::unknown},
+        {"skip and failure", &skippedAndFailed, CleanFailureReason::safetySkipped},
+        {"skip and missing access", &skippedWithoutAccess, CleanFailureReason::safetySkipped},
+        {"in use", &inUse, CleanFailureReason::inUse},
+        {"needs administrator", &administrator, CleanFailureReason::needsAdministrator},
+        {"missing access", &access, CleanFailureReason::unknown},
+        {"empty report", &other, CleanFailureReason::unknown},
+        {"another app only", &neighbourOnly, CleanFailureReason::unknown},
+        {"another app, then in use", &neighbourAndInUse, CleanFailureReason::inUse},
     };
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(UninstallRunTexts::heldAppReason(bundle, testCase.report), testCase.reason);
+    }
 }
 
 // Each kind of reason appears twice, with and without a move to the Trash, because the sentence
@@ -99,6 +138,23 @@
         EXPECT_EQ(UninstallRunTexts::homebrewFallbackNote("Tool", testCase.reason, testCase.moved), testCase.note);
 }
 
+// Size decides only within one category: the smallest item here is the bundle and still comes
+// first. Every size is different, so the sizes alone tell the items apart.
+TEST(UninstallRunTextsTest, ReviewOrderGoesByCategoryThenTheLargerFirst) {
+    std::vector<UninstallItem> items = {
+        sizedItem(UninstallCategory::other, 900),        sizedItem(UninstallCategory::caches, 10),
+        sizedItem(UninstallCategory::launchAgents, 700), sizedItem(UninstallCategory::bundle, 1),
+        sizedItem(UninstallCategory::caches, 500),       sizedItem(UninstallCategory::preferences, 300),
+    };
+    std::sort(items.begin(), items.end(), UninstallRunTexts::uninstallItemOrder);
+    std::vector<std::int64_t> sizes;
+    for (const auto& item : items) sizes.push_back(item.sizeBytes);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 500, 10, 300, 700, 900}));
+    // Sorting needs a strict order, in which no item comes before itself.
+    const UninstallItem cache = sizedItem(UninstallCategory::caches, 10);
+    EXPECT_FALSE(UninstallRunTexts::uninstallItemOrder(cache, cache));
+}
+
 // The list is taken as given, neither sorted nor made unique, unlike the kept owners above: Viewer
 // appears twice.
 TEST(UninstallRunTextsTest, StillOpenAppsAreNamedInTheGivenOrder) {
